When a head-office user has no single branch chosen in the order board's branch combo, the group buttons, the designated dispatch button and the group / dispatch mode pair are greyed out without a word of explanation. Hovering over one of them should say, in Korean, that a branch has to be chosen first. The text should go away once a branch is chosen, and tool tips the buttons already have must stay.

When chosen is false, the else branch calls setEnabled(false) on six buttons: CBT_ORD_IN, CBT_WK_IN, CBT_CTH_WK_OUT, btnMyReadyCall, btnSelectGrp and btnSelectBaeCha. Nothing else happens to them there, so the user sees grey buttons and no reason for it. chosen is probably false when the combo stands on its all-branches item or holds no value. That is an ordinary state for a head-office user, not a fault, and the way out of it is simply to pick a branch. The board should say so at the point where the user gets stuck.

A tool tip suits this best. Qt still shows tool tips on disabled widgets, and a tool tip takes no room in the layout. LB_NOTICE would be another place for the text, but it is the board's notice label, and a sentence there would not point at the button the user is trying to press. A message box on every change of the combo would interrupt somebody who wants to see all branches. I word the tip around choosing a branch and do not mention the name of the all-branches item, because that name probably varies with the data.

The tip has to go away as reliably as it appears. I therefore turn the else branch into one loop that runs in both cases: it disables the six buttons only when chosen is false, and it passes !chosen to a small file-local helper. The loop must not enable anything when a branch is chosen, because btnMyReadyCall belongs to dispatch mode and is probably disabled and hidden by the group mode that a new branch starts in. The helper writes the hint only when the button's tool tip is empty, and clears it only when the tool tip equals the hint. A tool tip set elsewhere, if there is one, survives both directions, and repeated calls with the same state change nothing.

Take a user in dispatch mode who goes back to all branches, with btnMyReadyCall having no tool tip of its own. Today the button becomes disabled and its toolTip() stays empty. With the new loop it becomes disabled and toolTip() is "지점을 선택하면 사용할 수 있습니다.". If the user then picks a branch, chosen is true, the loop leaves the enabled state alone and toolTip() is empty again. The button therefore carries no stale hint when dispatch mode shows it later, which is why btnMyReadyCall has to be in the list even while it is hidden.

A test should select the all-branches item as a head-office user and check that the six buttons are disabled and carry the hint, then select a branch and check that the hint is gone from all six. A further case should give one button its own tool tip beforehand and check that it is unchanged after both selections. Existing checks on the enabled state should hold, since the same buttons are disabled under the same condition as before.

@@ -14,6 +14,24 @@
 #include "orders/BoardFeeds.h"
 #include "orders/WORK_DVRY_SETU.h"
 #include "widgets/ImageCombo.h"
+
+namespace {
+
+// Tells on a button that needs a branch why it is greyed while none is chosen
+// (Needed), and takes that text away again. A tool tip the button has of its
+// own stays as it is.
+void proc_SetBranchHint(QPushButton *Button, bool Needed)
+{
+    const QString hint = QStringLiteral("지점을 선택하면 사용할 수 있습니다.");
+    if (Needed) {
+        if (Button->toolTip().isEmpty())
+            Button->setToolTip(hint);
+    } else if (Button->toolTip() == hint) {
+        Button->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void TFRM_ORD::btnSelectGrpClick()
 {
@@ -81,9 +99,13 @@
                 FSELECT_BR_ST_CODE = master->ST_CODE.str();
                 FSELECT_ST_DVRY_TYPE_CD = master->DVRY_TYPE_CD.str();
             }
-        } else {
-            for (QPushButton *b : {CBT_ORD_IN, CBT_WK_IN, CBT_CTH_WK_OUT, btnMyReadyCall, btnSelectGrp, btnSelectBaeCha})
+        }
+        // Without a branch these buttons are greyed and say why. With one only
+        // the hint goes: the mode decides which of them are enabled.
+        for (QPushButton *b : {CBT_ORD_IN, CBT_WK_IN, CBT_CTH_WK_OUT, btnMyReadyCall, btnSelectGrp, btnSelectBaeCha}) {
+            if (!chosen)
                 b->setEnabled(false);
+            proc_SetBranchHint(b, !chosen);
         }
         // The connection pictures follow the button in the layout.
         btnDvryGrpSet->setVisible(showGroupSet);
